The eight-lane vertex path spends more shuffle instructions than it needs on moving data in and out of vectors. Single floats and packed colours are inserted lane by lane, the in-half transpose takes eight shuffles for four vectors, and writing eight floats for each of eight vertices takes twenty-four. Many x86 processors execute shuffles on one port only, so this can hold back the arithmetic around it. Please reduce the shuffle work in these loads, transposes and stores. Every lane and every output float must stay bit for bit as it is today, with the same entry point.

The work in V8 falls into two parts: arithmetic, which maps one to one onto AVX instructions, and data movement between strided vertices and component vectors. The arithmetic leaves little to gain without changing results, because contracting a multiply and an add would round differently. The data movement is different, since several instruction sequences give exactly the same bits at different costs.

The cost I care about is the shuffle. Many x86 processors have a single execution port for unpack, shuffle, insert and cross-half permute instructions, while loads and immediate blends have at least two ports to choose from. A group that moves many fields can therefore queue on that one port while the others sit idle. Wherever a load or an immediate blend can do the job of a shuffle, it is the better choice on such processors and should be no worse on the rest.

The first spot is the pair fieldLanes and words. Both pass eight scalars to a setr intrinsic, one with floatAt and the other with wordAt. No single instruction does that, so the compiler has to build the vector, most likely with a chain of inserts and a final join of the two halves. Most of those steps are shuffles, and they are spent on just one component of the vertices.

The alternative is to load each word into all eight lanes and then choose lanes with blends. A broadcast from memory is done by the load unit, and `_mm256_blend_epi32` with an immediate mask is not a shuffle. Eight broadcasts and seven blends in three levels give the full vector. Suppose the words at offset o of vertices 0 to 7 are 10 to 17. Today setr places them as 10, 11, 12 and so on up to 17. In the new form, mask 0x02 puts 11 into lane 1 beside 10, mask 0x08 puts 13 into lane 3 beside 12, and mask 0x0C joins those pairs into 10, 11, 12, 13 in the low half. The high half is built the same way with 0x20, 0x80 and 0xC0, and 0xF0 joins the halves into the same 10 to 17.

I considered the AVX2 gather instruction, since fieldLanes and words are gathers in the literal sense. It needs a base and a vector of offsets, whereas these functions receive an array of pointers, so the offsets would have to be computed first. Its speed also varies a lot between processors. Plain loads and blends are predictable and keep the signature that takes the pointer array.

The float and integer versions differ only in type, so one helper can serve both. I do the load as an integer and let fieldLanes cast the result with `_mm256_castsi256_ps`, which changes no bits. This direction is safer than the reverse: a colour word such as 0xFF800001 is a signalling NaN when read as a float, and passing it through a scalar float could alter it on a build that uses x87 registers. With the integer load there is no such question, and floatAt has no remaining use among the loads here.

The second spot is transposeHalves. It does four unpacks and then four `_mm256_shuffle_ps`, so eight shuffles for four vectors. The last four come in pairs that read the same two inputs: selector 0x44 takes the low pairs of t0 and t1, and 0xEE takes their high pairs. One shuffle with selector 0x4E yields the high pair of t0 followed by the low pair of t1, which is exactly the part that has to change position for both results. Two blends then finish them.

In one half, t0 is a0 b0 a1 b1 and t1 is c0 d0 c1 d1. Today 0x44 gives a0 b0 c0 d0 and 0xEE gives a1 b1 c1 d1. With 0x4E the intermediate is a1 b1 c0 d0. Taking the upper two lanes of each half from it over t0 gives a0 b0 c0 d0, and taking the upper two lanes from t1 over it gives a1 b1 c1 d1. The mask is 0xCC in both cases, because the pattern 1100 repeats in each half. The same pair of steps on t2 and t3 gives the other two rows. The count falls from eight shuffles to six, with four blends added.

The third spot is storeRows8. After its two transposes it runs `_mm256_permute2f128_ps` twice for every k, with 0x20 for the low halves and 0x31 for the high halves, which makes eight cross-half permutes per call. The same idea applies one level up. A single permute with 0x21 gives the high half of the first input followed by the low half of the second, and two blends with mask 0xF0 produce both rows.

Take lo[k] with halves P and Q, and hi[k] with halves R and S. The present code writes P R for vertex k and Q S for vertex k + 4. The permute with 0x21 gives Q R. Blending its upper half over lo[k] gives P R, and blending the upper half of hi[k] over it gives Q S, so the rows and their destinations are unchanged. For the whole function the shuffles fall from twenty-four to sixteen: twelve in the two transposes and four in the loop.

Another option for storeRows8 would be sixteen 128-bit stores, with the high halves extracted straight to memory, which needs no cross-half permute at all. That doubles the number of stores, and the store port can become the limit in turn. Keeping one 256-bit store per vertex seems the more balanced choice. rowPair can stay as it is, because inserting a half from memory is normally a load and a merge, not a trip through the shuffle port.

No caller has to change. LeanVertexPath::mapRun reaches this code through leanMapEight when lanes is 8, and the shared loop uses the V8 members by name with the signatures they already have. Every intrinsic I add belongs to AVX or AVX2, which the target region enables, and all blend masks are literals, so an unoptimised build accepts them too. Each load still reads exactly four bytes per vertex through memcpy, so unaligned vertices and a vertex at the end of a buffer are treated as before.

One thing I cannot settle from the source is the final instruction choice. A compiler may recognise the blends and rewrite them, or may already have improved the old sequences in some builds. The gain should therefore be confirmed by looking at the generated code and measuring, while correctness does not depend on it.

A test should compare the eight-lane run with the four-lane run bit by bit, using setLeanVertexLanes to limit the width. Every component of every vertex needs a distinct value, so that a wrong mask shows up as a swapped lane and not as an accidental match. The cases worth having are a vertex that carries diffuse alone, which should go through storeRows8, one with texture coordinates, which should go through fieldLanes, and colours with the top byte set, such as 0xFF800001. Counts of eight and sixteen cover whole groups, and a count such as eleven adds a partial one.

@@ -15,24 +15,41 @@
 // instantiated with, and one entry point that LeanVertexPath::mapRun calls when lanes is 8.
 // Strided vertices are gathered into one vector per component, and finished components are
 // transposed back into one row per vertex. Most shuffles work within 128-bit halves, so vertex k
-// is paired with vertex k + 4 throughout. The loop is included inside the unnamed namespace, which
-// gives this file its own copy, built for this target.
+// is paired with vertex k + 4 throughout. Many processors have one port for shuffles but several
+// for loads and blends, so a blend or a load does the work wherever it can give the same lanes.
+// The loop is included inside the unnamed namespace, which gives this file its own copy, built for
+// this target.
 GFX_TARGET_BEGIN("avx2")
 
 namespace gfx {
 namespace {
 
-inline float floatAt(const uint8_t* p)
-{
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
-}
+// Floats are read as words too: an integer load keeps every bit of either.
 inline int wordAt(const uint8_t* p)
 {
     int w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// The word at p in all eight lanes: a broadcast from memory, which the load unit does by itself.
+inline __m256i wordInAll(const uint8_t* p)
+{
+    return _mm256_set1_epi32(wordAt(p));
+}
+
+// The 32-bit word at offset o of each of eight vertices, vertex k in lane k.
+inline __m256i gatherWords(const uint8_t* const* v, int o)
+{
+    // Every word is in every lane to begin with, so blends alone pick the right one for each. Bit k
+    // of a mask takes lane k from the second operand.
+    const __m256i w01 = _mm256_blend_epi32(wordInAll(v[0] + o), wordInAll(v[1] + o), 0x02);
+    const __m256i w23 = _mm256_blend_epi32(wordInAll(v[2] + o), wordInAll(v[3] + o), 0x08);
+    const __m256i w45 = _mm256_blend_epi32(wordInAll(v[4] + o), wordInAll(v[5] + o), 0x20);
+    const __m256i w67 = _mm256_blend_epi32(wordInAll(v[6] + o), wordInAll(v[7] + o), 0x80);
+    const __m256i w0123 = _mm256_blend_epi32(w01, w23, 0x0C);
+    const __m256i w4567 = _mm256_blend_epi32(w45, w67, 0xC0);
+    return _mm256_blend_epi32(w0123, w4567, 0xF0);
 }
 
 // Four floats of vertex k in the low half and of vertex k + 4 in the high.
@@ -46,14 +63,29 @@
 // The 4x4 transpose within each half.
 inline void transposeHalves(__m256& a, __m256& b, __m256& c, __m256& d)
 {
-    // In each half t0 is a0 b0 a1 b1 and t1 is c0 d0 c1 d1. Selector 0x44 joins their low pairs
-    // into a0 b0 c0 d0, and 0xEE the high pairs into a1 b1 c1 d1.
-    const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpacklo_ps(c, d), t2 = _mm256_unpackhi_ps(a, b),
-                 t3 = _mm256_unpackhi_ps(c, d);
-    a = _mm256_shuffle_ps(t0, t1, 0x44);
-    b = _mm256_shuffle_ps(t0, t1, 0xEE);
-    c = _mm256_shuffle_ps(t2, t3, 0x44);
-    d = _mm256_shuffle_ps(t2, t3, 0xEE);
+    // In each half t0 is a0 b0 a1 b1 and t1 is c0 d0 c1 d1; t2 and t3 hold components 2 and 3 in
+    // the same way.
+    const __m256 t0 = _mm256_unpacklo_ps(a, b), t1 = _mm256_unpacklo_ps(c, d);
+    const __m256 t2 = _mm256_unpackhi_ps(a, b), t3 = _mm256_unpackhi_ps(c, d);
+    // Selector 0x4E joins the high pair of the first operand and the low pair of the second, so m01
+    // is a1 b1 c0 d0: all that has to move for two rows, in one shuffle.
+    const __m256 m01 = _mm256_shuffle_ps(t0, t1, 0x4E);
+    const __m256 m23 = _mm256_shuffle_ps(t2, t3, 0x4E);
+    // 0xCC takes the upper two lanes of each half from the second operand.
+    a = _mm256_blend_ps(t0, m01, 0xCC);
+    b = _mm256_blend_ps(m01, t1, 0xCC);
+    c = _mm256_blend_ps(t2, m23, 0xCC);
+    d = _mm256_blend_ps(m23, t3, 0xCC);
+}
+
+// The low halves of a and b side by side in low, and their high halves in high.
+inline void joinHalves(__m256 a, __m256 b, __m256& low, __m256& high)
+{
+    // Selector 0x21 gives the high half of a and then the low half of b, the two that change sides;
+    // 0xF0 takes the upper half from the second operand.
+    const __m256 crossed = _mm256_permute2f128_ps(a, b, 0x21);
+    low = _mm256_blend_ps(a, crossed, 0xF0);
+    high = _mm256_blend_ps(crossed, b, 0xF0);
 }
 
 // The eight-lane vector for vertex_lean_lanes.h.
@@ -94,14 +126,10 @@
     static void store(float* p, F v) { _mm256_store_ps(p, v); }
     static F fieldLanes(const uint8_t* const* v, int o)
     {
-        return _mm256_setr_ps(floatAt(v[0] + o), floatAt(v[1] + o), floatAt(v[2] + o), floatAt(v[3] + o),
-                              floatAt(v[4] + o), floatAt(v[5] + o), floatAt(v[6] + o), floatAt(v[7] + o));
+        // The cast changes the type alone, so each float arrives as it stands in its vertex.
+        return _mm256_castsi256_ps(gatherWords(v, o));
     }
-    static I words(const uint8_t* const* v, int o)
-    {
-        return _mm256_setr_epi32(wordAt(v[0] + o), wordAt(v[1] + o), wordAt(v[2] + o), wordAt(v[3] + o),
-                                 wordAt(v[4] + o), wordAt(v[5] + o), wordAt(v[6] + o), wordAt(v[7] + o));
-    }
+    static I words(const uint8_t* const* v, int o) { return gatherWords(v, o); }
     static F byteLanes(I words, int shift)
     {
         // Shifts the wanted byte down and masks off the rest; 0 to 255 convert to float exactly.
@@ -135,10 +163,12 @@
         transposeHalves(e, f, g, h);
         const F lo[4] = {a, b, c, d}, hi[4] = {e, f, g, h};
         for (int k = 0; k < 4; ++k) {
-            // 0x20 joins the two low halves, which is all eight floats of vertex k; 0x31 joins the
-            // high halves for vertex k + 4.
-            _mm256_storeu_ps(out + k * outStride, _mm256_permute2f128_ps(lo[k], hi[k], 0x20));
-            _mm256_storeu_ps(out + (k + 4) * outStride, _mm256_permute2f128_ps(lo[k], hi[k], 0x31));
+            // The two low halves are all eight floats of vertex k, and the two high halves those of
+            // vertex k + 4.
+            F low, high;
+            joinHalves(lo[k], hi[k], low, high);
+            _mm256_storeu_ps(out + k * outStride, low);
+            _mm256_storeu_ps(out + (k + 4) * outStride, high);
         }
     }
 };
